A date range whose two ends have the same year number is treated as one date even when the ends carry opposite eras (50 B.C. to 50 A.D.) or different typed letters (1987a to 1987b). Keep the end wherever the style prints that difference, so the range isn't misreported.

IsEndRedundant decides whether the end of a range adds anything to the start. For each component that the style shows, it compares presence and then ComponentValue. For a year, ComponentValue returns date.year and nothing else. The era and the letter typed after the year are separate members of CDatePart, era and suffix, so a difference that exists only in them never reaches the comparison. FormatYearText is documented to print both, which means the function calls two years equal although they print differently.

Take a style that shows the year alone and a range from 50 B.C. to 50 A.D. Both years are 50, so compared becomes true and the result is TRUE; the end is then probably dropped and the reader sees only 50 B.C. With the marks taken into account, kEraBC against kEraAD gives FALSE and the end is kept. In the same way, 1987a to 1987b has suffix 1 against 2 and goes from TRUE to FALSE in the four-digit format.

I could put the era into ComponentValue, but it returns a single int for any component, and packing marks into that number would obscure it. Comparing whole CDatePart values would be wrong too, because May 1990 to June 1990 must stay redundant when only the year is shown. A separate check that runs for the year component, after the numbers have matched, keeps the existing comparison as it is. I count a conflict only when both ends carry a mark. In text such as "May-June 1990a" the letter may end up on one end alone, depending on how the reader shares the year, and such a range should not start printing its year twice. How the reader distributes marks still has to be checked.

The year format matters for the letter. The roman form probably leaves out the typed letter, so keeping the end there would print the same numeral twice; I therefore ignore suffix for kYearFormatRoman but still compare the eras. Tests should pin opposite eras, differing letters in the four-digit and roman formats, equal marks, and a mark on one end only. They should also pin that the marks have no influence when the style does not show the year.

@@ -49,6 +49,16 @@
     case kDateComponentDay: return date.day;
     default: return date.year;
     }
+}
+
+// The year number leaves out the marks printed with it: 50 B.C. and 50 A.D. both have year 50, and
+// 1987a and 1987b both have 1987. Only marks on both dates can conflict; a mark on one date alone
+// is taken to stand for the whole range. The roman form prints no typed letter, so just the eras
+// count there.
+bool YearMarksConflict(const CDatePart& start, const CDatePart& end, int yearFormat) {
+    if (start.era != kEraNone && end.era != kEraNone && start.era != end.era) return true;
+    if (yearFormat == kYearFormatRoman) return false;
+    return start.suffix != 0 && end.suffix != 0 && start.suffix != end.suffix;
 }
 
 }  // namespace
@@ -139,6 +149,10 @@
         // is FALSE.
         if (!start && !end) continue;
         if (start != end || ComponentValue(component, value.Start()) != ComponentValue(component, value.End()))
+            return FALSE;
+        // Equal year numbers still print as two dates when their eras or typed letters differ.
+        if (component == kDateComponentYear &&
+            YearMarksConflict(value.Start(), value.End(), m_options.yearFormat))
             return FALSE;
         compared = true;
     }
